The peer's two server modes each keep their own copy of the "ready, accept, answer, close" sequence, and each copy closes its connections in a different way. The wait for a cancel sits deep inside the loop that plays the script, and the client mode's whole logic sits in main. Anyone who changes how the peer serves must find and change both copies. Please have the serving sequence written once, and give the cancel wait and the client mode their own places. The command lines, output, exit codes and conversations must stay as they are.

I start from the two server modes. Serve calls Ready, then loops: it accepts through the listener, returns 1 when that fails, and passes the descriptor to Answer. ServeAs does the same with a raw ::accept, and adds a ::close at the end of each turn. The protocol with the test is therefore identical in both, but it is spelled out twice, and only the source of the next connection really differs.

The second awkward spot is Answer. Its job is to read one line, append it to the record and play the script. In the middle of the script loop sits a block for "@await-cancel" that decodes the command, serves a pipe, starts a thread, waits on a future and joins. That block leaves in three ways, two of them a bare return from Answer and one a continue, so the reader has to work out which of them ends the conversation.

The third is main. The serve and serve-as branches are one line each, while the client branch carries a flag scan, the terminator setup and the forwarding call inline. Moving that into a function lets main do nothing but choose a mode, and it gives the flag scan a name that says what it decides.

For the shared loop I write AnswerAll, which prints "ready", flushes, and answers whatever a next callable gives it until that callable gives null. It then returns 1, which is what both loops return today when accepting fails. Since printing "ready" then happens in only one place, the Ready helper has no further purpose and its two statements move into AnswerAll.

The callable has to return something that owns the connection. In Serve that is already a std::unique_ptr to lib::localsocket::Conn. In ServeAs it is a plain int, but Conn has a public constructor that takes a descriptor, and its destructor releases that descriptor. If ServeAs wraps the accepted descriptor in a Conn, both modes close by the same rule and the explicit ::close goes away.

I considered a callable that returns a descriptor number, which would avoid Conn in ServeAs. Then something would still have to own the listener's Conn while Answer uses its descriptor, and the loop would have to know whether it must close. That only moves the difference into the shared code. Another way is to have ServeAs use NewServer as well, but that gives no point between making the socket and listening at which to drop the account, and the order of bind, account change and listen is the very reason this mode exists.

Lifetime deserves care. With while (auto conn = next()), the pointer is destroyed at the end of each turn, before next is called again. That matches today's order in both modes: the client sees the end of its stream before the peer waits for another client. If Answer returns early, the connection is still closed, as it is now.

Conn's constructor probably reads the peer's credentials as well, because every connection is documented to know its peer. This should be harmless after the drop to another account, but it is worth confirming by running the serve-as tests. Answer keeps using the raw descriptor through Fd(), as Serve does today, so I do not bring in Conn's own Read and Write or their limits.

For the cancel wait I write AwaitCancel, which takes the descriptor and the command line and returns a bool. False stands for the two present return statements, namely a line that does not decode and a pipe that cannot be served, and Answer then returns. True stands for the present continue. The order inside stays: after 20 seconds without a cancel it writes "no cancel arrived", closes the pipe, and then joins the thread.

It is easy to misread the timeout as ending the conversation, so I trace it. Take a script of three lines: "a", "@await-cancel" and "b". If the cancel comes, the present code writes "a" and "b", each with a line feed. If no cancel comes, it writes "a", "no cancel arrived" and "b", because the block ends in continue. With AwaitCancel returning true in both cases, the bytes are the same. If the pipe cannot be served, only "a" is written before and after the change. The local pipe is also destroyed before the next script line is written, now because the function returns.

In the client mode I keep the flag comparisons exactly as they stand. For "-ElevatorReadStdin=false -ElevatorReadStdin" the scan sets false and then true, so the input is forwarded, both today and in ReadsStdin. For "-ElevatorReadStdin=false --ElevatorReadStdin=true" the second spelling matches none of the comparisons, so the result stays false. That asymmetry between one and two dashes is odd, but settling it would change what the peer does, and this work is only about structure.

The order of calls in the client mode stays safe too. Today the flags are scanned before SetProcessTerminator, and in Client they are scanned afterwards, while the arguments for RunElevated are built. The scan only reads the vector, so nothing can observe the difference. The terminator is still installed before RunElevated starts, which matters because that call passes on a cancel that reaches this process while it waits.

On the includes, the callable's type needs functional and the pointer needs memory, so I name both headers directly. The lambdas capture only the listener or the socket descriptor, and both of those live in the calling function until AnswerAll returns, so no reference can dangle.

No new test case is needed for a rearrangement of a test helper, but the tests that drive it should pin the behaviour down. The important ones are a serve-as run that answers more than one client in turn, since its closing now goes through Conn, and a script with "@await-cancel" followed by another line. A client run with "-ElevatorReadStdin=false" covers the scan that moved out of main.

@@ -23,7 +23,9 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <future>
+#include <memory>
 #include <thread>
 #include <iostream>
 #include <sstream>
@@ -45,11 +47,6 @@
   return lines;
 }
 
-void Ready() {
-  std::printf("ready\n");
-  std::fflush(stdout);
-}
-
 // Reads one line from fd, the way the elevator does: up to the line feed.
 std::string ReadLine(int fd) {
   std::string line;
@@ -67,6 +64,28 @@
   }
 }
 
+// The script line "@await-cancel": stands for the elevated run's cancel pipe, whose first
+// connection is the cancel, under the key that the command in line gave. False when there
+// is no pipe to wait on; the conversation then ends.
+bool AwaitCancel(int fd, const std::string& line) {
+  auto cmd = quarnc::elevator::NewElevatorCommand(line);
+  if (!cmd) return false;
+  auto pipe = lib::localsocket::NewServer(std::string(quarnc::terminator::kPipePrefix) +
+                                          (*cmd->Env)[quarnc::terminator::kEnvKey]);
+  if (!pipe) return false;
+  // Bounded, so that a cancel that never comes fails the test instead of hanging it:
+  // the line below breaks the conversation.
+  std::promise<bool> got;
+  auto cancelled = got.get_future();
+  std::thread waiter([&] { got.set_value(static_cast<bool>((*pipe)->Accept())); });
+  if (cancelled.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
+    WriteAll(fd, "no cancel arrived\n");
+    (*pipe)->Close();
+  }
+  waiter.join();
+  return true;
+}
+
 void Answer(int fd, const std::string& script, const std::string& record) {
   std::string line = ReadLine(fd);
   {
@@ -75,26 +94,21 @@
   }
   for (const auto& l : ScriptLines(script)) {
     if (l == "@await-cancel") {
-      // Stands for the elevated run's cancel pipe: its first connection is the cancel.
-      auto cmd = quarnc::elevator::NewElevatorCommand(line);
-      if (!cmd) return;
-      auto pipe = lib::localsocket::NewServer(std::string(quarnc::terminator::kPipePrefix) +
-                                              (*cmd->Env)[quarnc::terminator::kEnvKey]);
-      if (!pipe) return;
-      // Bounded, so that a cancel that never comes fails the test instead of hanging it:
-      // the line below breaks the conversation.
-      std::promise<bool> got;
-      auto cancelled = got.get_future();
-      std::thread waiter([&] { got.set_value(static_cast<bool>((*pipe)->Accept())); });
-      if (cancelled.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
-        WriteAll(fd, "no cancel arrived\n");
-        (*pipe)->Close();
-      }
-      waiter.join();
-      continue;
+      if (!AwaitCancel(fd, line)) return;
+    } else {
+      WriteAll(fd, l + "\n");
     }
-    WriteAll(fd, l + "\n");
   }
+}
+
+// The loop of both servers: prints "ready", then answers the clients that next gives, one
+// after the other, closing each. Ends with exit code 1 when next gives none.
+int AnswerAll(const std::function<std::unique_ptr<lib::localsocket::Conn>()>& next,
+              const std::string& script, const std::string& record) {
+  std::printf("ready\n");
+  std::fflush(stdout);
+  while (auto conn = next()) Answer(conn->Fd(), script, record);
+  return 1;
 }
 
 int Serve(const std::string& script, const std::string& record) {
@@ -103,12 +117,12 @@
     std::fprintf(stderr, "%s\n", l.error().Text().c_str());
     return 1;
   }
-  Ready();
-  for (;;) {
+  auto next = [&]() -> std::unique_ptr<lib::localsocket::Conn> {
     auto c = (*l)->Accept();
-    if (!c) return 1;
-    Answer((*c)->Fd(), script, record);
-  }
+    if (!c) return nullptr;
+    return std::move(*c);
+  };
+  return AnswerAll(next, script, record);
 }
 
 // A server of another account in a folder that the client trusts: the socket is made
@@ -122,13 +136,29 @@
   if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof(a)) != 0) return 1;
   if (::setresgid(uid, uid, uid) != 0 || ::setresuid(uid, uid, uid) != 0) return 1;
   if (::listen(fd, 16) != 0) return 1;
-  Ready();
-  for (;;) {
+  auto next = [fd]() -> std::unique_ptr<lib::localsocket::Conn> {
     int c = ::accept(fd, nullptr, nullptr);
-    if (c < 0) return 1;
-    Answer(c, script, record);
-    ::close(c);
+    if (c < 0) return nullptr;
+    return std::make_unique<lib::localsocket::Conn>(c);
+  };
+  return AnswerAll(next, script, record);
+}
+
+// Whether the client forwards its standard input, as the cmd front end decides it (the
+// last one counts).
+bool ReadsStdin(const std::vector<std::string>& args) {
+  bool readStdin = true;
+  for (const auto& a : args) {
+    if (a == "-ElevatorReadStdin=false" || a == "--ElevatorReadStdin=false") readStdin = false;
+    if (a == "-ElevatorReadStdin" || a == "-ElevatorReadStdin=true") readStdin = true;
   }
+  return readStdin;
+}
+
+int Client(const std::vector<std::string>& args) {
+  quarnc::terminator::SetProcessTerminator(quarnc::terminator::NewTerminatorFromEnv());
+  return quarnc::elevator::RunElevated(args, quarnc::elevator::StandardIO(ReadsStdin(args)),
+                                       quarnc::FrontEndFlagTakesValue);
 }
 
 }  // namespace
@@ -138,15 +168,7 @@
   if (args.size() == 3 && args[0] == "serve") return Serve(args[1], args[2]);
   if (args.size() == 4 && args[0] == "serve-as") return ServeAs(std::stoul(args[1]), args[2], args[3]);
   if (!args.empty() && args[0] == "client") {
-    std::vector<std::string> rest(args.begin() + 1, args.end());
-    // As the cmd front end decides it (the last one counts).
-    bool readStdin = true;
-    for (const auto& a : rest) {
-      if (a == "-ElevatorReadStdin=false" || a == "--ElevatorReadStdin=false") readStdin = false;
-      if (a == "-ElevatorReadStdin" || a == "-ElevatorReadStdin=true") readStdin = true;
-    }
-    quarnc::terminator::SetProcessTerminator(quarnc::terminator::NewTerminatorFromEnv());
-    return quarnc::elevator::RunElevated(rest, quarnc::elevator::StandardIO(readStdin), quarnc::FrontEndFlagTakesValue);
+    return Client(std::vector<std::string>(args.begin() + 1, args.end()));
   }
   std::fprintf(stderr, "usage: elevator_peer serve SCRIPT RECORD | serve-as UID SCRIPT RECORD | client ARGS...\n");
   return 2;
